Stop can miss its run. If it arrives just as the start delay ends, the run may go on to the end. If the background part of Stop is held up and a new Start follows, it can cut the new run short without any error. Stop should reliably end the run it was called for and leave a later one alone. A run that begins should also report under the number Start returned, until the next Stop.

Today Stop moves the run number and `stops_` on, then spawns a task that calls `st.Stop()` exactly once. That task knows nothing about which run it is meant for or whether the call had any effect. Start sets `running_` under `runMu_`, but it reads `stops_` only afterwards, when it builds the run's task, and it does not change `stops_` itself. A Stop task that is scheduled late therefore has no way to tell that a newer run has taken over.

This fails in two directions. The run's task probably compares `stops_` with its captured value and then calls `st.Start()`, which probably clears the runner's own stop flag. A Stop that falls between those two steps has its single call wiped out. In the other direction, suppose Stop is called with `stops_` at 0 and no run going, and Start follows at once and returns 2. If the Stop task wakes only after that run has begun, its `st.Stop()` ends run 2. The runner reports no error after a Stop, so the page just sees the events cease. The default start delay of one second makes this unlikely, but `BridgeTiming` allows shorter delays.

I make `stops_` identify what a Stop refers to. Start moves it on in the same `runMu_` section that sets `running_`, and Stop remembers the value it produced. The Stop task then repeats `st.Stop()` while a run is going and `stops_` still has that value. In the example, Stop holds 1 and Start moves `stops_` to 2, so the late task finds a different value and leaves run 2 alone. If instead Start moves `stops_` to 1 and Stop moves it to 2 at the awkward moment, the task tries again after at most 50 milliseconds until `running_` is false. When a later Stop changes the value, the older task gives up, because the later one has a task of its own.

Having the Stop task take `startMu_` and call `endRun()` is tempting, but any code that waits for the tasks while it holds `startMu_` would then deadlock, and I would have to check the destructor for that. Using only `runMu_`, which the wait releases, avoids the question. The task also notifies `runChanged_`, so a run still in its start delay can end promptly. Stop itself still returns at once, since the waiting happens in the spawned task.

The order inside Start matters as well. At present a Stop can land after `IncreaseCounter()` but before `stops_` is read, so Start returns 1 while the run goes ahead and reports under 2. Taking the number after moving `stops_` on closes that gap: a Stop that changes the number later also changes `stops_` later, and the run does not begin. Tests should use a very short start delay, call Stop at around the moment it expires and check that the run ends, then call Stop and Start back to back and check that the new run completes under the returned number.

@@ -94,14 +94,19 @@
   logLine("start");
   std::lock_guard start(startMu_);
   endRun();
+  std::uint64_t stops = 0;
+  {
+    // Both change under one lock, so the task of an earlier Stop can tell that this run is not
+    // the one it was meant for.
+    std::lock_guard lock(runMu_);
+    running_ = true;
+    stops = stops_.fetch_add(1) + 1;
+  }
+  // The number is taken after stops_ has moved on: a Stop that changes the number from here on
+  // also changes stops_, so a run never begins under a number other than the one returned.
   std::int64_t number = stDel.IncreaseCounter();
   logLine(std::to_string(number));
-  {
-    std::lock_guard lock(runMu_);
-    running_ = true;
-  }
-  // stops_ is read before the task exists, so a Stop right after Start returns still counts.
-  tasks_.spawn([this, stops = stops_.load()] {
+  tasks_.spawn([this, stops] {
     {
       // A Stop during the delay ends this run before it begins; a following Start need not
       // wait for the rest of the delay.
@@ -121,8 +126,19 @@
 void SpeedTest::Stop() {
   // If run 1 is stopped, its late reports carry 2 and the next Start returns 3.
   stDel.IncreaseCounter();
-  stops_.fetch_add(1);
-  tasks_.spawn([this] { st.Stop(); });
+  std::uint64_t stop = stops_.fetch_add(1) + 1;
+  tasks_.spawn([this, stop] {
+    std::unique_lock lock(runMu_);
+    // One st.Stop() is lost if the run is just beginning, so repeat it until the run has ended.
+    // Once stops_ has moved on, a later Stop or Start has taken over, and the run going now may
+    // be a new one.
+    while (running_ && stops_.load() == stop) {
+      runChanged_.notify_all();
+      st.Stop();
+      runChanged_.wait_for(lock, std::chrono::milliseconds(50),
+                           [&] { return !running_ || stops_.load() != stop; });
+    }
+  });
 }
 
 }  // namespace quillnet::speedtest
